After Validate runs in pounds, switching the planner to kilograms can show a trip fuel or FOB one kilogram below what was planned. A loaded block of 1,000 kg, for example, reads 999 in the FOB field, while the tank boxes are written for 1,000. The two fields can also bring back a pound figure that belongs to an earlier plan.

After a unit switch, trip fuel and FOB should show the current plan's own figures in the new unit, so that they agree with the tank boxes. If someone has typed over either field, that text should still be converted as it is today.

Validate holds its plan in whole kilograms and writes the trip fuel and FOB texts through `ToShown`, which truncates to a whole number in the unit in force. In pounds, the text is therefore slightly poorer than the figure behind it. That does no harm while the unit stays put, because the plan still holds the exact kilograms.

The harm comes in `SetUnit`. It treats all seven weight texts alike: if a text is still what the last switch wrote, it gets its earlier text back, and otherwise the text is read as a number, multiplied by the factor and truncated. Nothing there distinguishes a weight someone typed from a result the model itself computed. A result that Validate has just written in pounds is usually not what the last switch wrote, so it takes the second path and is truncated again.

Take a loaded block of 1,000 kg, validated in pounds. `ToShown` gives 2204.58, so the FOB text is "2204". On the switch to kilograms, the present loop computes 2204 times 0.4536, which is 999.73, and shows "999". `WriteTankTexts` then fills the tank boxes from `m_plan`, which still says 1,000. The dialog now contradicts itself by a kilogram, although nothing was planned again.

The remembered texts can also mislead. Continuing the example, the switch to kilograms records "2204" as the earlier text and "999" as the written one. Suppose a later Validate in kilograms really does give a block of 999. The text equals the remembered "999", so the next switch to pounds restores "2204", while 999 kg is 2,202 lb by `ToShown`. The memory matches on text alone and cannot know that a different plan now stands behind it.

Both cases have the same cause: `SetUnit` works out a result from its text although the exact figure is in `m_plan`. So I want the trip fuel and FOB taken from the plan whenever their text is still the plan's. With that, the first example gives "1000" on the switch to kilograms, and the second gives "2202" on the switch to pounds.

The simplest version would overwrite both fields from the plan on every switch, as happens with the tank boxes. I don't want that, because it would discard a number typed over one of these fields. Callers can load a block the pilot chooses, so a typed FOB that has not been loaded yet is probably a real situation, though I would check the dialog for it. `SetUnit` converts such a text today, and it should go on doing so.

Another way is for Validate to store an entry in `m_switched` for each of the two results. It would work, but Validate would then have to work out the text for the unit that is not in force, and the memory would stop meaning what a switch found and left. Comparing the text with `WholeText(ToShown(...))` of the plan's figure needs no new state. If they are equal, the text stands for that figure, whether Validate or an earlier switch wrote it.

Order matters here. `ToShown` takes its factor from `m_unit`, so the comparison has to happen while the old unit is still in force, and the new text has to be made after the change. I therefore build the table of texts first, with an optional plan figure beside each one, and assign `m_unit` just before the loop. The assignment still precedes `WriteTankTexts`, which needs the new unit as well.

Inside the loop, the plan figure has to be tried before the remembered text, otherwise the stale "2204" would still win in the second example. The five inputs carry no plan figure, so they keep the present sequence of restoring, converting or staying empty. The loop goes on recording every text in `m_switched`, which lets a typed-over result get its own text back on the next switch, just as an input does.

A few edge cases follow from the comparison. Before the first successful Validate, `m_planned` is false, so no text is matched to the zeros of an empty plan. A result field that has been cleared does not equal the plan's text and stays empty. A typed number that happens to equal the plan's shown figure is taken as that figure, which is the sensible reading: "2204" typed over a FOB of 1,000 kg becomes "1000". If "2205" is typed instead, it is converted as before, and 2205 times 0.4536 truncates to 1,000 as well.

From kilograms to pounds, a plan figure now goes through the display factor that Validate and the tank boxes use, instead of `kLbPerKg`. The two constants differ only around the eighth decimal, so the text can change only where the product lies almost exactly on a whole pound. In that case it now matches what Validate would write in pounds for the same plan, which is what I want.

A test should validate in pounds with a loaded block of 1,000 kg, expect "2204" in the FOB field, switch to kilograms and expect "1000". From there it should validate again with a block of 999, switch to pounds and expect "2202". The trip fuel can be checked against `Plan().tripFuelKg` after the switch to kilograms, without fixing a number. One more case should type a different FOB after Validate and confirm that the switch converts it and that switching back restores it. The existing checks on inputs should hold as they are, since nothing in their path changes.

@@ -15,7 +15,7 @@
 // and its inputs are held in kilograms; the unit in force matters only when a text is read or
 // written. Validate fills the input, plan and computed block that the limit checks and texts later
 // read, so those stay empty until it has succeeded once. SetUnit converts the texts without
-// planning again.
+// planning again; a result that still shows the plan's figure is written anew from the plan.
 constexpr std::size_t kFieldReadLength = 98;
 
 std::string WholeText(std::int32_t value) { return std::to_string(value); }
@@ -57,6 +57,7 @@
 }
 
 // Truncation makes a round trip lossy: 1,000 kg is shown as 2,204 lb, which reads back as 999 kg.
+// So a figure that the plan holds should be shown from the plan, not worked out from its text.
 std::int32_t FuelPlannerModel::ToKilograms(std::int32_t shown) const {
     return TruncateSaturated<std::int32_t>(static_cast<double>(shown) / static_cast<double>(UnitFactor()));
 }
@@ -92,6 +93,8 @@
     if (loadedBlockFuelKg) LoadTanks(m_type, *loadedBlockFuelKg, m_plan);
     m_planned = true;
 
+    // SetUnit knows these two texts again by making them from the plan in the same way; a change of
+    // their form here has to be made there too.
     fields.tripFuel = WholeText(ToShown(m_plan.tripFuelKg));
     fields.fob = WholeText(ToShown(m_plan.blockFuelKg));
     WriteTankTexts(fields);
@@ -113,22 +116,46 @@
 
 bool FuelPlannerModel::SetUnit(WeightUnit unit, FuelPlannerFields& fields) {
     if (unit == m_unit) return false;
-    // Set before WriteTankTexts runs below, because ToShown takes its factor from this member.
-    m_unit = unit;
-    const double factor = unit == WeightUnit::kKilograms ? kKgPerLb : kLbPerKg;
+    // The plan's figure when the text still shows it, nothing when the text was typed over or there
+    // is no plan yet. Compares in the unit in force, so it must be called before m_unit changes.
+    const auto figureShown = [this](const std::string& text, std::int32_t kilograms) -> std::optional<std::int32_t> {
+        if (m_planned && text == WholeText(ToShown(kilograms))) return kilograms;
+        return std::nullopt;
+    };
+    struct WeightText {
+        std::string& text;
+        std::optional<std::int32_t> plannedKg;  // always empty for an input
+    };
+    // A result that still shows the plan's figure is written from the plan.
     // A text left as the last switch wrote it stands for the value it had
     // before; converting it again would lose a unit to truncation each time.
     // Any other text is converted as it stands, with truncation.
-    std::string* const texts[] = {&fields.zeroFuelWeight, &fields.taxiFuel,  &fields.tripFuel, &fields.finalFuel,
-                                  &fields.alternateFuel,  &fields.extraFuel, &fields.fob};
+    const WeightText texts[] = {
+        {fields.zeroFuelWeight, std::nullopt},
+        {fields.taxiFuel, std::nullopt},
+        {fields.tripFuel, figureShown(fields.tripFuel, m_plan.tripFuelKg)},
+        {fields.finalFuel, std::nullopt},
+        {fields.alternateFuel, std::nullopt},
+        {fields.extraFuel, std::nullopt},
+        {fields.fob, figureShown(fields.fob, m_plan.blockFuelKg)},
+    };
     static_assert(sizeof texts / sizeof texts[0] == std::tuple_size_v<decltype(m_switched)>);
+    // Set after the comparisons above, which need the old unit, and before the loop and
+    // WriteTankTexts, because ToShown takes its factor from this member.
+    m_unit = unit;
+    const double factor = unit == WeightUnit::kKilograms ? kKgPerLb : kLbPerKg;
     for (std::size_t i = 0; i < m_switched.size(); ++i) {
-        std::string& text = *texts[i];
+        std::string& text = texts[i].text;
+        const std::optional<std::int32_t>& plannedKg = texts[i].plannedKg;
         // Stays empty for an empty text, so a blank field does not become "0".
         std::string shown;
-        // 1,000 kg becomes "2204"; if that text is untouched at the switch back, "1000" is
-        // restored rather than 999.
-        if (m_switched[i] && m_switched[i]->written == text)
+        // The plan comes first: the remembered text may belong to an earlier plan whose figure
+        // merely looked the same in the old unit.
+        // For the rest, 1,000 kg becomes "2204"; if that text is untouched at the switch back,
+        // "1000" is restored rather than 999.
+        if (plannedKg)
+            shown = WholeText(ToShown(*plannedKg));
+        else if (m_switched[i] && m_switched[i]->written == text)
             shown = m_switched[i]->before;
         else if (!text.empty())
             shown = WholeText(TruncateSaturated<std::int32_t>(ReadWholeNumber(text) * factor));
@@ -137,6 +164,7 @@
         m_switched[i] = SwitchedText{text, shown};
         text = std::move(shown);
     }
+    // The tank boxes follow the plan whatever their text, unlike the trip fuel and the FOB.
     WriteTankTexts(fields);
     return true;
 }
